Copying files to the clipboard offers them only as file links, so pasting into a text editor, a chat box or a terminal that takes plain text gives nothing. A file copy should also paste there as the files' absolute paths, one a line, while file managers keep receiving the same data as today.

A file copy advertises two targets today, kGnomeCopiedFiles and kUriList, and serve_copied_files picks between gnome_copied_files and uri_list by the info number. A program that asks for UTF-8 text finds no matching target, so its paste has nothing to insert. The user would then have to go back and copy the paths as text, which is a separate action and replaces the file copy on the clipboard. The clipboard can hold several representations of one copy, so both kinds of paste can be served at once.

I add a third string to CopiedFiles and offer it under UTF8_STRING and text/plain;charset=utf-8, the two usual names for UTF-8 text. Both carry info 2, because the bytes are identical, and the existing gtk_selection_data_set call already replies with the requested target as the type. Calling gtk_clipboard_set_text as well is no alternative, since it would replace the file targets instead of joining them. The new targets come last in the table, so a program that takes the first one it understands still meets the file formats first. The strings for info 0 and 1 are built exactly as before.

The paths go through absolute_path, because the links point at absolute locations and a relative path means little in another program. For out/a.png and /tmp/b.png with the working directory /home/u, a request for UTF8_STRING matches no target now; afterwards it yields /home/u/out/a.png, a newline and /tmp/b.png. The uri_list for the same copy remains file:///home/u/out/a.png and file:///tmp/b.png, each ended by CR LF. The text has no trailing newline, so a single path pastes as just that path.

path_to_text turns bytes that are not valid UTF-8 into U+FFFD, which keeps the text valid for both targets. For such a name the text is only a readable form, while the link still identifies the file. A file name that itself contains a newline spans two lines in the text, which I accept for plain text. A test should copy one relative and one absolute path, read the clipboard as text and compare it with the two absolute paths, then check that both file targets still hold their present contents.

@@ -57,11 +57,15 @@
 struct CopiedFiles {
     std::string gnome_copied_files;  // "copy\n" followed by the URIs, one a line
     std::string uri_list;            // the URIs, each ended by CR LF
+    std::string plain_text;          // the absolute paths as UTF-8, one a line
 };
 
+// `info` is the last number of the target's entry in offer_files.
 void serve_copied_files(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
     const auto* files = static_cast<const CopiedFiles*>(data);
-    const std::string& text = info == 0 ? files->gnome_copied_files : files->uri_list;
+    const std::string& text = info == 0   ? files->gnome_copied_files
+                              : info == 1 ? files->uri_list
+                                          : files->plain_text;
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                            reinterpret_cast<const guchar*>(text.data()),
                            static_cast<gint>(text.size()));
@@ -85,6 +89,9 @@
     static const GtkTargetEntry targets[] = {
         {const_cast<char*>(kGnomeCopiedFiles), 0, 0},
         {const_cast<char*>(kUriList), 0, 1},
+        // For programs that paste text only; last, so that the file formats are met first.
+        {const_cast<char*>("UTF8_STRING"), 0, 2},
+        {const_cast<char*>("text/plain;charset=utf-8"), 0, 2},
     };
     // On success the clipboard owns `files` and frees it through release_copied_files.
     if (!gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), serve_copied_files,
@@ -191,6 +198,9 @@
         }
         files->gnome_copied_files += "\n" + *uri;
         files->uri_list += *uri + "\r\n";
+        // No newline after the last path, so that a single file pastes as just its path.
+        files->plain_text += (files->plain_text.empty() ? "" : "\n") +
+                             path_to_text(absolute_path(path));
     }
     return shell::run_on_main_thread([&files] { return offer_files(std::move(files)); });
 }
